Several placer tests pass without checking what they claim. The test that texts on different pages do not meet also changes the line's height, so it would pass if the page were ignored. The cut-text cases compare texts and sizes but not where each line is drawn. The depth test never looks at the drawn cells. Nothing here covers a text that crosses the foot of a page. Make these tests pin page, position and the lines left for the next page, so that a misplaced line fails. The placer itself must not change.

I start with `OnlyTextsOfTheSameLineMeet`, because its page check is wrong as written. It sets "Average Net Paid Circulation" on the line at 100, then "2050" on the line at 110, and then asks `place` for "2050" at 100 on page 2. By that time the last line used is the one at 110, so the request differs from it in height as well as in page. The test's comment promises that different pages keep texts apart, but the height alone is enough to explain the result.

The values show this. At 6 points a character, the 28 characters of the caption take 168 points, so with the 3-point cell margin its ink ends at 186. A text that follows it after a space starts its cell at 189. A placer that compared only heights would still return 115 for the page 2 request, because 100 is not 110, and the present check would pass. If the height stays at 100 and only the page changes, that same faulty placer returns 189 and fails.

For that reason I turn the test into three cases that share one starting point: the caption at 100 on page 1. The first case sets "2050" on the same line and expects 189. It matters because it proves that the two texts really collide, so the 115 in the other two cases means something. The second case moves to 110 on the same page, and the third stays at 100 but moves to page 2.

Each case goes through both `cell` and `place`. `place` takes the page as an argument, while `cell` has no such parameter and probably reads it from the sink's `pageNumber`. The test sink returns a constant 1 there, so no test can draw a cell on another page today. I give `Courier` a `page` member that starts at 1, which leaves the existing tests on page 1. Each case uses two `PdfLine` objects, because a text placed through one route could otherwise push the text set through the other.

The second weakness is in `expectLines`. It collects the text of every drawn cell, compares the size of each, and then compares the list of texts. The x and y that the sink records are dropped. A placer that drew every line of a cut text at y 100, one over the other, would satisfy those two checks. `depth` is compared as well, but it only measures the text and says nothing about where the cells went.

I considered adding separate x and y checks inside the present loop. Building the expected cells from `c.lines` and comparing whole vectors is simpler, and `Cell` already has an equality operator and a `PrintTo` for readable failures. For "Pimpri-Chinchwad Road" the present lines accept three texts at size 10 wherever they stand. The new comparison requires "Pimpri-" at 15, 100, "Chinchwad" at 15, 110 and "Road" at 15, 120. Each text has a column of its own, and the header says that such a text is never moved, so x is 15 in each case.

In the same helper I also compare `takeGrowth` with the height that `depth` gives. One is what the placed lines took below their line and the other is what the text would take if it were set alone. With a single text on the line they have to agree. The step does not depend on the size of the text, so a case set at 6 points expects the same 10 points between its lines as a case set at 10 points.

The margin test has a smaller gap of the same sort. For "Rs. 12,34,567.00 only" it looks only at the front cell and states that words keep their x. The text has 21 characters and the room from 530 to 580, less the margin, is 47 points, so it cannot fit on one line even at 6 points. I require more than one cell and check that each stands at 530, one step below the last. I do not spell out the lines there, because how that text divides is not what the test is about.

The foot of the page is the real hole. The header declares a `cell` overload that takes the last line allowed and returns what would stand below it as `Carried` lines, and `draw` puts such a line somewhere else. I use "Phone 020-25531234 day", which gives three lines at size 8 in the column that ends at 78. With the last line at 750, a start at 730 draws all three, because the third stands exactly at 750. A start at 735 draws two and carries "day", and a start at 750 draws one and carries two.

The boundary is the main thing to pin there, since a line at the limit is still allowed and only a line below it is carried. For each carried line I check `step`, counted from the cell's own line, so "day" has step 2 when the start is 735. Then I draw it near the top of a page and compare the whole cell, which also confirms that the size 8 travels with it. I leave the width unchecked, because it is probably widened for the writer's rounding and is not the subject of this test.

Lastly, `DepthOfACutText` says that nothing is placed, but the only evidence for this is a growth of 0. A text that fits on one line adds no growth even if it is placed. I therefore set "Kerala" at 15, ask for the depth of the 26-character name at 215, and then set "Pune" at 315. The name would reach to 374, so if `depth` left it on the line, "Pune" would move aside. The sink must hold exactly the two cells at their own x.

All of this stays within the tests. The expected values follow from the sink's 6 points a character, the margin of 3, the step of 10 and what the header promises, so I expect the placer to meet them as it stands. The opening comment lists what the tests cover, so it needs to mention the lines left for the next page.

@@ -1,6 +1,7 @@
 // The line placer of the PDF copies at its interface: where the texts of one
-// line go, how a text wider than its room is cut or set smaller, and where a
-// column moved by a long text stands. The sink measures as Courier does (6
+// line go, how a text wider than its room is cut or set smaller, which lines of
+// it are left for the next page, and where a column moved by a long text
+// stands. The sink measures as Courier does (6
 // points a character at 10 points, 0.6 of the size) and keeps the cells it is
 // given, with the size each is set in.
 #include <gtest/gtest.h>
@@ -32,12 +33,13 @@
     std::vector<Cell> cells;
     std::vector<double> widths;  // of the cells drawn
     bool left = true;
+    int page = 1;
     double textWidth(const std::string& text, int size) const override {
         return 0.6 * size * static_cast<double>(text.size());
     }
     int fontSize() const override { return 10; }
     bool leftAligned() const override { return left; }
-    int pageNumber() const override { return 1; }
+    int pageNumber() const override { return page; }
     void cell(const std::string& text, double x, double y, double w, double, int size) override {
         cells.push_back({text, x, y, size});
         widths.push_back(w);
@@ -122,13 +124,14 @@
     Sink sink;
     PdfLine line(sink, Margin, Step);
     line.cell(c.text, 15, 100, 565, 40, c.right);
-    std::vector<std::string> lines;
-    for (const Cell& cell : sink.cells) {
-        lines.push_back(cell.text);
-        EXPECT_EQ(cell.size, c.size) << c.name << ": " << cell.text;
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(line.depth(c.text, 15, c.right), Step * static_cast<double>(c.lines.size() - 1)) << c.name;
+    // Every line at the column's x, one step below the line before it.
+    std::vector<Cell> cells;
+    for (const std::string& text : c.lines)
+        cells.push_back({text, 15, 100 + Step * static_cast<double>(cells.size()), c.size});
+    EXPECT_EQ(sink.cells, cells) << c.name;
+    const double below = Step * static_cast<double>(c.lines.size() - 1);
+    EXPECT_EQ(line.depth(c.text, 15, c.right), below) << c.name;
+    EXPECT_EQ(line.takeGrowth(), below) << c.name;
 }
 
 TEST(PdfLinePlacer, PlacesTheTextsOfALine) {
@@ -297,7 +300,11 @@
     Courier sink;
     PdfLine line(sink, Margin, Step);
     line.cell("Rs. 12,34,567.00 only", 530, 100, 50, 40);
-    EXPECT_EQ(sink.cells.front().x, 530) << "words keep their x";
+    ASSERT_GT(sink.cells.size(), 1U) << "too wide for one line at any size";
+    for (size_t i = 0; i < sink.cells.size(); ++i) {
+        EXPECT_EQ(sink.cells[i].x, 530) << "words keep their x";
+        EXPECT_EQ(sink.cells[i].y, 100 + Step * static_cast<double>(i)) << sink.cells[i].text;
+    }
 }
 
 // A centred text wider than its cell breaks where the next word would not
@@ -341,15 +348,62 @@
     }
 }
 
-// Lines at different positions, or on different pages, do not push each other.
+// Lines at different positions, or on different pages, do not push each other:
+// a text moved aside on the line of a long one keeps its x on another line, and
+// at the same height of another page.
 TEST(PdfLinePlacer, OnlyTextsOfTheSameLineMeet) {
-    Courier sink;
-    PdfLine line(sink, Margin, Step);
-    line.cell("Average Net Paid Circulation", 15, 100, 565, 40);
-    line.cell("2050", 115, 110, 565, 40);
-    EXPECT_EQ(sink.cells.back(), (Cell{"2050", 115, 110}));
-    const PdfLine::Placed later = line.place("2050", 115, 100, 0, 2);
-    EXPECT_EQ(later.x, 115);
+    const struct {
+        const char* name;
+        double y;
+        int page;
+        double x;
+    } cases[] = {
+        {"the same line", 100, 1, 189},
+        {"another line of the page", 110, 1, 115},
+        {"the same height of the next page", 100, 2, 115},
+    };
+    for (const auto& c : cases) {
+        Courier sink;
+        PdfLine drawn(sink, Margin, Step), placed(sink, Margin, Step);
+        for (PdfLine* line : {&drawn, &placed}) line->cell("Average Net Paid Circulation", 15, 100, 565, 40);
+        EXPECT_EQ(placed.place("2050", 115, c.y, 0, c.page).x, c.x) << c.name;
+        sink.page = c.page;
+        drawn.cell("2050", 115, c.y, 565, 40);
+        EXPECT_EQ(sink.cells.back(), (Cell{"2050", c.x, c.y})) << c.name;
+    }
+}
+
+// A text that reaches the foot of the page: its lines down to the last line
+// allowed, that one included, are drawn; those below it are returned, each with
+// its step below the text's line, and keep their x and size where they are
+// drawn later.
+TEST(PdfLinePlacer, LinesBelowTheLastLineAreCarried) {
+    const std::vector<std::string> lines{"Phone", "020-25531234", "day"};  // set at 8 points
+    const struct {
+        const char* name;
+        double y;
+        size_t drawn;
+    } cases[] = {
+        {"a text that ends at the last line", 730, 3},
+        {"a text whose end would stand below it", 735, 2},
+        {"a text that starts at the last line", 750, 1},
+    };
+    for (const auto& c : cases) {
+        Courier sink;
+        PdfLine line(sink, Margin, Step);
+        const std::vector<PdfLine::Carried> carried =
+            line.cell("Phone 020-25531234 day", 15, c.y, 565, 40, 78, 750);
+        ASSERT_EQ(sink.cells.size(), c.drawn) << c.name;
+        ASSERT_EQ(carried.size(), lines.size() - c.drawn) << c.name;
+        for (size_t i = 0; i < c.drawn; ++i)
+            EXPECT_EQ(sink.cells[i], (Cell{lines[i], 15, c.y + Step * static_cast<double>(i), 8})) << c.name;
+        for (size_t i = 0; i < carried.size(); ++i) {
+            EXPECT_EQ(carried[i].step, static_cast<int>(c.drawn + i)) << c.name;
+            const double y = 40 + Step * static_cast<double>(i);
+            line.draw(carried[i], y);
+            EXPECT_EQ(sink.cells.back(), (Cell{lines[c.drawn + i], 15, y, 8})) << c.name;
+        }
+    }
 }
 
 // A column of colons: where one caption reaches the colons, the colons of its
@@ -402,6 +456,12 @@
     EXPECT_EQ(line.depth("Sahibzada Ajit Singh Nagar", 215, 315), 10);
     EXPECT_EQ(line.depth("Pune", 215, 315), 0);
     EXPECT_EQ(line.depth("12 Park Street\r\nKolkata", 115), 10);
+    // Measured between two texts of a line, a name that would reach the second
+    // is not drawn and does not move it.
+    line.cell("Kerala", 15, 100, 565, 40);
+    EXPECT_EQ(line.depth("Sahibzada Ajit Singh Nagar", 215), 0);
+    line.cell("Pune", 315, 100, 565, 40);
+    EXPECT_EQ(sink.cells, (std::vector<Cell>{{"Kerala", 15, 100}, {"Pune", 315, 100}}));
     EXPECT_EQ(line.takeGrowth(), 0);
 }
 
